The result tiles and the queue tiles of a guided scan each build their section emblem and their fading separately, and the queue tile also spells out its headline, detail and short status lines again in every branch. A change to the look of one tile can therefore miss its counterpart, and the argument for an active section is false at both calls. Please have each of these pieces described in one place, so that the two kinds of tile stay in agreement. Nothing on screen should change: texts, fonts, colours, emblem sizes, states and opacities all stay as they are.

Both tile builders need the same emblem, and each assembles it alone. `resultTile` and `queuedTile` each construct a `SectionEmblemTile` from the section, the result of `visualState`, a tint taken from `SectionTint::color` with `themeColors(parent)`, a size and an owning widget. Only the size and the owner differ: 34 on the frame in one, 38 on the card in the other. `visualState` already keeps the state consistent between them, but nothing does the same for the tint or for the way the parts are combined.

`visualState` also takes an `isActive` parameter that carries no information. Both builders pass false, so the parameter suggests a choice that neither of them makes. I will drop it and pass false to `SectionCheckStatus::forTile` inside the helper, with a comment saying why. The other facts stay in the same order, because `forTile` takes a row of bools and a swapped pair would still compile.

The fading is duplicated in the same way. Each builder creates a `QGraphicsOpacityEffect` owned by the tile, sets its opacity and installs it on that tile. The value is 0.7 for a skipped result tile and 0.74 for a dimmed queue tile. These three steps belong together, so they become `fadeTile`, which takes the widget and the opacity. The two values stay at their call sites, because each belongs to one kind of tile and I have no reason to unify them.

The third repetition is inside `queuedTile`. Its four branches construct six `ThemedText` widgets, but there are only two patterns. A failure and a finding both show a subhead headline on a single line above a muted detail in size 11. A skipped section and a queued one both show a single muted monospaced line. The branches differ in their words and, for the headline, in the colour role, yet a reader has to compare the constructor arguments to see that.

For the emblem I will add `tileEmblem` next to `visualState`. It takes both the parent and the surface. I could derive the parent from the surface with `parentWidget()`, but that would make the tint depend on how the surface's constructor handles its parent. Passing the same `parent` to `themeColors` as today keeps the source of the tint explicit. The cost is two adjacent `QWidget*` parameters that could be swapped, so I name them `parent` and `surface` and keep that order at both calls.

For the text lines I prefer two lambdas inside `queuedTile` to helpers at namespace level. Both need the same `lines` layout and `card`, and the patterns belong to the queue tile. `addOutcome` adds the headline and its detail, and `addStanding` adds the one short line. Capturing the two pointers by value is enough, since the lambdas are called only while the tile is being built. The colour role is passed as a `ThemedText::ColorRole`, the type the `ThemedText` constructor accepts, so `&ThemeColors::warn` and `&ThemeColors::fg` convert as they do now.

I considered going further and computing one headline, one colour and an optional detail before a single block that creates the widgets. That would mix the monospaced lines with the subhead lines and need another variable for the font. The existing `if` chain states the precedence clearly: failure first, then skipped, then a finding, then queued. I keep the chain as it is and shorten only what each branch does.

Take a queue tile whose value is "1.2 GB" and whose caption is "in 40 files", with a finding but not yet complete, and neither failed, skipped nor unavailable. The present code shows "1.2 GB" as the headline in `fg` and "in 40 files — still finding" below it. `forTile` yields queued, so the card fades to 0.74. In the new code `addOutcome` receives the same two strings and the same role, and the emblem's state is still queued, so `fadeTile` gets 0.74. If the tile is complete, the suffix is absent and there is no fade, both today and afterwards.

A tile that is both unavailable and failed is the case where a careless simplification would go wrong. The queue text tests `failureNote` first and says "Couldn't check", while `forTile` ranks unavailable above failed. The card is therefore dimmed even though its text reports a failure. Deciding the fade from the text branch would change that result, so the fade must keep following the emblem's state.

To make that dependency plain, `queuedTile` will read the kind from the emblem it has just created, through `SectionEmblemTile::state()`. The separate local `state` then has no further use. The emblem is constructed with the value `visualState` returns and nothing sets another state during the build, so the comparison with completed and failed should give the same answer. The existing comment about deciding by the emblem's state stays accurate as well.

Two comments have to move with the code. The remark that the emblem's tint is worked out immediately, unlike the frame's, applies to both kinds of tile and belongs on `tileEmblem`. The remark that the effect covers the children and leaves the controls clickable belongs on `fadeTile`. The signatures of `resultTile` and `queuedTile` do not change, so the overview's view, which calls both, needs no adjustment.

A test should pin the behaviour at the points where the two paths meet. For one failed tile, it can build both kinds and check that the emblems report equal states, with `tileSize()` at 34 and 38. For a skipped tile, it should find opacity effects of 0.7 on the result tile and 0.74 on the queue tile. The incomplete finding above and the unavailable tile with a failure note are worth checking on the queue side, for their text and their dimming together. All these checks should hold before and after, which is the point of this refactoring.

@@ -70,14 +70,34 @@
 
 namespace {
 
-SectionCheckStatus visualState(const ScanResultTile& tile, bool isActive)
+SectionCheckStatus visualState(const ScanResultTile& tile)
 {
     // Something to act on and something to review count as one and the same state for the emblem.
     // The facts are handed over as they are, and SectionCheckStatus decides which of them wins
-    // when several hold.
+    // when several hold. Neither kind of tile shows a check in progress, so the last fact, whether
+    // the section is active, is always false.
     return SectionCheckStatus::forTile(tile.isUnavailable, tile.failureNote.has_value(),
                                        tile.isSkipped, tile.isComplete,
-                                       tile.isActionable || tile.hasReview, isActive);
+                                       tile.isActionable || tile.hasReview, false);
+}
+
+// The emblem both kinds of tile show, placed on `surface`. Its tint is worked out now from the
+// parent's theme, unlike a TintedFrame's, which is looked up on each paint.
+SectionEmblemTile* tileEmblem(const ScanResultTile& tile, double size, QWidget* parent,
+                              QWidget* surface)
+{
+    return new SectionEmblemTile(tile.section, visualState(tile),
+                                 SectionTint::color(tile.section, themeColors(parent)), size,
+                                 surface);
+}
+
+// The effect covers the whole tile with its children, so it fades as one piece. Its controls
+// still take clicks.
+void fadeTile(QWidget* tile, double opacity)
+{
+    auto* fade = new QGraphicsOpacityEffect(tile);
+    fade->setOpacity(opacity);
+    tile->setGraphicsEffect(fade);
 }
 
 } // namespace
@@ -116,11 +136,7 @@
     const QString name = qs(title(tile.section));
 
     auto* head = Layouting::Row{}.spacing(8).layout();
-    // The emblem is given a tint worked out now from the parent's theme, unlike the frame, which
-    // looks its own up when it paints.
-    head->addWidget(new SectionEmblemTile(tile.section, visualState(tile, false),
-                                          SectionTint::color(tile.section, themeColors(parent)), 34,
-                                          frame));
+    head->addWidget(tileEmblem(tile, 34, parent, frame));
     // The stretch of 1 gives the title the spare width, which pushes the toggle, when there is
     // one, to the right edge.
     head->addWidget(new ThemedText(name, AppFont::system(12.5, QFont::DemiBold), &ThemeColors::fg,
@@ -179,11 +195,7 @@
     // needs.
     v->addStretch();
     if (tile.isSkipped) {
-        // The effect covers the whole frame with its children, so a skipped section fades as one
-        // piece at 0.7. Its controls still take clicks.
-        auto* fade = new QGraphicsOpacityEffect(frame);
-        fade->setOpacity(0.7);
-        frame->setGraphicsEffect(fade);
+        fadeTile(frame, 0.7);
     }
     return frame;
 }
@@ -194,48 +206,51 @@
     auto* card = new GlassCard(12, 8, parent);
     card->setObjectName(QStringLiteral("queued-%1").arg(qs(rawValue(tile.section))));
     card->setAccessibleName(qs(tile.spokenSummary(false)));
-    const auto state = visualState(tile, false);
     auto* h = Layouting::Row{}.spacing(8).layout();
-    h->addWidget(new SectionEmblemTile(
-        tile.section, state, SectionTint::color(tile.section, themeColors(parent)), 38, card));
+    auto* emblem = tileEmblem(tile, 38, parent, card);
+    h->addWidget(emblem);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     lines->addWidget(new ThemedText(qs(title(tile.section)), AppFont::caption(), &ThemeColors::fg,
                                     card, ThemedText::Wrap::singleLine));
-    const QFont small = AppFont::system(11, QFont::Normal);
-    const QFont smallMono = AppFont::monospaced(11, QFont::Normal);
+    // A failure and a finding look alike: a headline over a detail that may wrap. A section with
+    // neither has one short line.
+    const auto addOutcome = [lines, card](const QString& headline,
+                                          const ThemedText::ColorRole& color,
+                                          const QString& detail) {
+        lines->addWidget(new ThemedText(headline, AppFont::subhead(), color, card,
+                                        ThemedText::Wrap::singleLine));
+        lines->addWidget(new ThemedText(detail, AppFont::system(11, QFont::Normal),
+                                        &ThemeColors::muted, card));
+    };
+    const auto addStanding = [lines, card](const QString& text) {
+        lines->addWidget(new ThemedText(text, AppFont::monospaced(11, QFont::Normal),
+                                        &ThemeColors::muted, card, ThemedText::Wrap::singleLine));
+    };
     // The first match wins: a failure hides anything found before it, and a skipped section says
     // so even if it has a finding. "queued" is what remains when none of the three holds.
     if (tile.failureNote) {
-        lines->addWidget(new ThemedText(QStringLiteral("Couldn't check"), AppFont::subhead(),
-                                        &ThemeColors::warn, card, ThemedText::Wrap::singleLine));
-        lines->addWidget(new ThemedText(qs(*tile.failureNote), small, &ThemeColors::muted, card));
+        addOutcome(QStringLiteral("Couldn't check"), &ThemeColors::warn, qs(*tile.failureNote));
     } else if (tile.isSkipped) {
-        lines->addWidget(new ThemedText(QStringLiteral("not in this scan"), smallMono,
-                                        &ThemeColors::muted, card, ThemedText::Wrap::singleLine));
+        addStanding(QStringLiteral("not in this scan"));
     } else if (tile.hasFinding) {
-        lines->addWidget(new ThemedText(qs(tile.value), AppFont::subhead(), &ThemeColors::fg, card,
-                                        ThemedText::Wrap::singleLine));
         // A finding can arrive before its section is done. Its caption then gets " — still
         // finding" added, so a figure that may yet grow is not read as final.
-        lines->addWidget(
-            new ThemedText(qs(tile.isComplete ? tile.caption : tile.caption + " — still finding"),
-                           small, &ThemeColors::muted, card));
+        addOutcome(qs(tile.value), &ThemeColors::fg,
+                   qs(tile.isComplete ? tile.caption : tile.caption + " — still finding"));
     } else {
-        lines->addWidget(new ThemedText(QStringLiteral("queued"), smallMono, &ThemeColors::muted,
-                                        card, ThemedText::Wrap::singleLine));
+        addStanding(QStringLiteral("queued"));
     }
     h->addLayout(lines, 1);
     card->contentLayout()->addLayout(h);
     // Decided by the emblem's state, not by the text above, so a tile that already shows a finding
     // can still be dimmed. Completed and failed sections stand at full strength and the rest at
     // 0.74.
-    const bool full = state.kind() == SectionCheckStatus::Kind::completed ||
-                      state.kind() == SectionCheckStatus::Kind::failed;
+    const auto kind = emblem->state().kind();
+    const bool full = kind == SectionCheckStatus::Kind::completed ||
+                      kind == SectionCheckStatus::Kind::failed;
     if (!full) {
-        auto* fade = new QGraphicsOpacityEffect(card);
-        fade->setOpacity(0.74);
-        card->setGraphicsEffect(fade);
+        fadeTile(card, 0.74);
     }
     return card;
 }
